When a BlobShadow is set up wrongly, its spot is missing or looks wrong and nothing says why. Please have the component say so on stderr, naming the object. At start it should report a missing disc, a disc that is not a direct child of the object, a disc without a MeshRenderer, a radius that is not above 0, and an alpha outside 0 to 1. If a disc that had a renderer is swapped during play for one that has none, report that too, once rather than every frame. Placement, size and tint must stay as they are.

OnStart only calls OnLateFrame, and OnLateFrame begins with `if (!disc) return;`. A shadow whose disc was never assigned therefore does nothing on every frame and leaves no trace. The end of OnLateFrame is just as quiet. If `disc->GetRef<MeshRenderer>()` finds nothing, `spot_` reads as null, the `if (MeshRenderer* spot = spot_.get())` test fails, and the tint is never written. Both behaviours are sensible for a cosmetic component, because a missing spot should not stop the game. The cost is that a mistake in a template shows up only as a spot that looks odd or is absent.

The remaining setup mistakes are about values and hierarchy. The scale line divides by the lossy scale of the BlobShadow's own object, which is always right only when the disc sits directly under that object. With a scaled object in between, or a parent of a different scale, the disc comes out at the wrong size. The header also says the disc is a child so that it goes with the object, and a disc parented elsewhere loses that. A radius at or below 0 gives no usable size, and an alpha outside 0 to 1 goes into the tint unchecked. I leave an alpha of exactly 0 unreported, since somebody may choose it to hide the spot.

OnStart is the right place for these checks because Component documents it as called once, before the first tick. Checking in OnLateFrame would print the same complaint every frame, and avoiding that would need a new member in the header. The checks run before the first placement and only read fields, so the placement that follows gets the same inputs as today. A missing disc ends the checks early, because the hierarchy and renderer checks need a disc, but radius and alpha are checked first and so are still reported.

A disc swapped during play is past the start check, yet the existing lookup can cover it without extra state. A Ref built from a null target drops its life, so after a failed lookup `spot_.life()` is null. Before the lookup, a non-null life means that an earlier disc had a renderer. If the life was non-null and the new lookup is empty, the renderer has just been lost, and that is the moment to report. On the next frame the life is already null, so the message does not repeat. The same rule keeps the first OnLateFrame call from repeating what OnStart has just said. A disc assigned only after the start gets the no-disc message at start but no renderer check of its own, which I accept in order to leave the class layout alone.

For output I use `std::fprintf` to stderr, as `DeadRefUsed` in Ref.h already does. Component has a `log()` accessor, but Component.h only forward-declares Log, so its interface would have to be checked first. Each line starts with a warning prefix and carries the object's name, and the disc's name where the complaint is about an assigned disc, because many objects probably share this component.

Take an object named germ with the default radius and alpha and no disc. At present OnStart returns with no output. With the new checks it prints `warning: BlobShadow on 'germ': no disc at the start, so no spot is placed` and then returns from OnLateFrame as before. Now give it a valid disc and an alpha of 1.5. With its bottom at ground level, Strength is 1, so the tint's alpha is 1.5 both before and after, but the new code also prints that alpha 1.500000 is outside 0 to 1.

A test should capture stderr and pin down that a correct setup prints nothing, that each faulty setup prints its own line once, and that several late frames after a swap to a disc without a renderer still give one line. The existing checks on Diameter and Strength are unaffected, since neither function changes. It still has to be checked whether any template leaves the disc empty on purpose, because that object would now print a line at each start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/MeshRenderer.h"
@@ -18,6 +20,33 @@
 constexpr float kFaintest = 0.3f;
 // Just above the ground, so it never flickers into it.
 constexpr float kLift = 0.03f;
+
+// One line on stderr, with the object's name so that the faulty setup can be found.
+void WarnAbout(const GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "warning: BlobShadow on '%s': %s\n", object.name.c_str(), what.c_str());
+}
+
+void WarnNoRenderer(const BlobShadow& shadow) {
+    WarnAbout(shadow.gameObject(),
+              "disc '" + shadow.disc->name + "' has no MeshRenderer, so the spot cannot fade");
+}
+
+// Reports what in the setup leaves the spot missing or wrong. For the start only: the per-frame code
+// passes over these in silence.
+void ReportSetup(const BlobShadow& shadow) {
+    const GameObject& object = shadow.gameObject();
+    if (!(shadow.radius > 0.0f))
+        WarnAbout(object, "radius " + std::to_string(shadow.radius) + " is not above 0");
+    if (!(shadow.alpha >= 0.0f && shadow.alpha <= 1.0f))
+        WarnAbout(object, "alpha " + std::to_string(shadow.alpha) + " is outside 0 to 1");
+    if (!shadow.disc) {
+        WarnAbout(object, "no disc at the start, so no spot is placed");
+        return;
+    }
+    if (shadow.disc->transform().parent() != &shadow.transform())
+        WarnAbout(object, "disc '" + shadow.disc->name + "' is not a direct child, so its size may be wrong");
+    if (!shadow.disc->GetComponent<MeshRenderer>()) WarnNoRenderer(shadow);
+}
 }  // namespace
 
 float BlobShadow::Diameter(float r, float height) {
@@ -31,10 +60,12 @@
 }
 
 void BlobShadow::OnStart() {
+    ReportSetup(*this);
     OnLateFrame();
 }
 
 void BlobShadow::OnLateFrame() {
+    // Quiet here: OnStart has reported a disc that was missing from the start.
     if (!disc) return;
     Transform& self = transform();
     const glm::vec3 at = self.position();
@@ -59,7 +90,13 @@
     // The parent's scale would stretch the disc: divide it out.
     const auto safe = [](float s) { return s > 1e-6f ? s : 1e-6f; };
     t.localScale = {d / safe(scale.x), 1.0f / safe(scale.y), d / safe(scale.z)};
-    if (!spot_ || spot_.life() != disc.life()) spot_ = disc->GetRef<MeshRenderer>();
+    if (!spot_ || spot_.life() != disc.life()) {
+        // A disc swapped in during play is past the check in OnStart. After an empty lookup spot_ has no
+        // life, so the loss of the renderer is reported once and not every frame.
+        const bool hadRenderer = spot_.life() != nullptr;
+        spot_ = disc->GetRef<MeshRenderer>();
+        if (hadRenderer && !spot_) WarnNoRenderer(*this);
+    }
     if (MeshRenderer* spot = spot_.get()) spot->tint = {1.0f, 1.0f, 1.0f, alpha * Strength(height)};
 }
 
